The CLAP call fuzzer says that it loads state through a stream that may fail, but its streams never report an error: they only hand over small pieces and then end. How an instance behaves when a host's stream breaks off in the middle of a record is therefore untested, for loading and for saving. Let some loads and some saves meet a stream error part-way. A refused load must still leave the values alone, and a save that met an error must not report success or disturb the instance. Existing inputs should keep their byte layout.

The comment above load promises a record that goes "through a stream that may fail", and the code does not keep that promise. The Stream used there answers each read with up to chunk bytes and then with 0 once its bytes run out. In CLAP, 0 means the end of the stream and a negative count means an error. The plug-in therefore meets short records and small pieces, but no error.

That matters because an adapter usually handles the two answers on different paths. A reader that adds the returned count to an offset works with every positive count and with 0, yet goes wrong on -1. A load that stores values as they arrive could also leave half a record behind when the stream breaks. The existing check that a refused load leaves stateOf(slot) equal to before is the right one for this, but so far only a refusal of the record's content can trigger it.

Saving has the same gap. A host whose disk fills up returns a negative count from write, and the plug-in then has to tell the host that the save did not work. If it reports success, the host keeps a truncated record and the user finds out only when the project is reopened. The fuzzer should check this directly, because no later call would notice the lie.

Stream lives in a header shared with other test programs, so I leave it alone and wrap it here. FailingStream holds a reference to a Stream and a number of good calls. It forwards that many calls to Stream::read or Stream::write, then returns -1 for every later call. It also records in failed whether the plug-in was actually given an error, because a plug-in that needs fewer calls than allowed never sees one. I count calls rather than bytes because the failure then falls on a call boundary, which is where a stream reports it.

The next question is where the fuzz decisions come from. Reading an extra byte inside load would shift the meaning of everything after it, and the same entry point also serves a regression run over a committed corpus. I would rather not turn those inputs into different sessions. In load, the number of single-byte changes is kind / 2 % 8, which uses only bits 0x02, 0x04 and 0x08, so bits 0x60 have no part in it. Requiring both of them selects about a quarter of the kinds and leaves most loads on the plain stream.

The break point can come from the byte that already sets the chunk. Its remainder by 40 still gives a chunk of 1 to 40, exactly as now, and its quotient by 40 gives 0 to 6 good calls. Take kind 0x60 with a chunk byte of 90. The record is the instance's own, with no changes, and the chunk is 11. Today each read gets up to 11 bytes until the record ends, and the load is probably accepted. With the new lines, two reads get up to 11 bytes each, and a third read gets -1 if the plug-in asks for it.

I do not demand that every load that met an error be refused. A plug-in may hold the whole record already and ask once more only to find the end, and accepting the record at that point is defensible. The two existing branches fit both outcomes. An accepted load must lead to a state that loads back as itself, and a refused one must leave the snapshot intact. The second load in the accepted branch still uses a plain Stream, so the round trip is not affected by the failure.

For saving I can be stricter. The new saveFailing takes a snapshot with stateOf, saves through a FailingStream, and requires the result to be true exactly when no error was returned. If the save reports success, the bytes must equal the snapshot, and in either case a fresh stateOf must equal it as well. The ABI header documents a negative count from write as an error, and the adapter's save probably returns false on one. That is the one expectation to confirm by replaying the corpus, because a failure there would be a finding about the plug-in.

The save belongs in case 7, just before the load, because both concern the same record. It does not replace the load, so an input that reaches a load today still reaches it with the same bytes. Bit 0x10 of action turns the extra save on, and action >> 5 gives 0 to 7 good calls, so the save reads nothing from the input. For action 0x37, case 7 runs only the load today. With the new lines, one write of at most 7 bytes succeeds and the next gets -1, so the save must return false before the load runs as usual.

The two ends of the range deserve a thought. With 0 good calls the first call fails, so a save writes nothing and a load receives nothing. With 7 good calls and a chunk of 7, up to 49 bytes get through, which may be the whole record. In that case failed stays false and the save has to succeed with the complete bytes. This is why the check compares the result with failed and does not simply expect false.

After the first error the stream stays broken. A stream that recovered would let a careless plug-in retry, skip a piece and still finish, and the meaning of such a record would be unclear. A permanent failure also means that a loop which ignores negative counts is likely to hang or run out of bounds, and a fuzzer's timeout or sanitizer can report either of those.

Two comments change with the behaviour. The one above load now explains which bits make the stream fail and what the chunk byte decides, so that its existing claim becomes true. The file's opening comment mentions that some loads and saves meet a stream that breaks off. What should be pinned down is the result of a broken save, the untouched values after a refused load, and the unchanged position of the input bytes.

@@ -2,7 +2,8 @@
  * Drives instances made through the module's CLAP entry with calls chosen by fuzz bytes, at most
  * 256 per session, and aborts at the first broken rule. runClapCalls reads an action and a slot
  * for each call, creates an instance in an empty slot, and otherwise dispatches to process, flush,
- * parameters, load, edit, activation or destroy. After each call it checks every live instance's
+ * parameters, load, edit, activation or destroy. Some loads, and a save before some of them, go
+ * through a stream that breaks off part-way. After each call it checks every live instance's
  * parameter ranges and that the other slot's saved state stayed the same. Each Slot carries its
  * own Host and a Heard output list, so every event the plug-in pushes is checked as it arrives.
  */
@@ -113,6 +114,51 @@
     stream.chunk = 7;
     require(table<clap::PluginState>(slot, clap::kExtState)->save(slot.plugin, &stream.out), "a save failed");
     return stream.bytes;
+}
+
+// A Stream that breaks off: it passes on the first goodCalls calls and answers every later one
+// with a negative count, which CLAP defines as an error. What went through before stays where it
+// went, as when a host's disk fills up in the middle of a record.
+struct FailingStream {
+    Stream& through;
+    // How many more calls succeed; at 0 the stream is broken and stays so.
+    int goodCalls;
+    // Whether the plug-in was given an error; it is not when it needs no more than the good calls.
+    bool failed = false;
+    clap::InputStream in{this, read};
+    clap::OutputStream out{this, write};
+
+    static std::int64_t read(const clap::InputStream* stream, void* buffer, std::uint64_t size) {
+        auto& self = *static_cast<FailingStream*>(stream->context);
+        return self.breaks() ? -1 : Stream::read(&self.through.in, buffer, size);
+    }
+    static std::int64_t write(const clap::OutputStream* stream, const void* buffer, std::uint64_t size) {
+        auto& self = *static_cast<FailingStream*>(stream->context);
+        return self.breaks() ? -1 : Stream::write(&self.through.out, buffer, size);
+    }
+    // Uses up one good call, or notes the failure when none is left.
+    bool breaks() {
+        if (goodCalls > 0) {
+            --goodCalls;
+            return false;
+        }
+        failed = true;
+        return true;
+    }
+};
+
+// A save through a stream that breaks after goodCalls writes: it succeeds only
+// when no write failed, and changes nothing in the instance either way.
+void saveFailing(Slot& slot, int goodCalls) {
+    const std::vector<unsigned char> before = stateOf(slot);
+    Stream stream;
+    // The chunk stateOf uses, so a save that needs no more than the good calls writes the same.
+    stream.chunk = 7;
+    FailingStream failing{stream, goodCalls};
+    const bool saved = table<clap::PluginState>(slot, clap::kExtState)->save(slot.plugin, &failing.out);
+    require(saved == !failing.failed, "a save disagrees with its stream");
+    require(!saved || stream.bytes == before, "a save reported whole but cut short");
+    require(stateOf(slot) == before, "a save changed the values");
 }
 
 // Events as hosts send them, and as they should not: any id, time, value,
@@ -290,7 +336,9 @@
 }
 
 // A record of fuzz bytes, or a real one with bytes changed, through a stream
-// that may fail; refused, it changes nothing.
+// that may fail; refused, it changes nothing. The stream fails when bits 0x60
+// of kind are both set, and the byte that sets its chunk also says after how
+// many reads, so a failing load takes no more fuzz bytes than another.
 void load(Slot& slot, ByteReader& reader) {
     Stream stream;
     // Starts from the instance's own saved record.
@@ -302,13 +350,20 @@
     // by zero.
     for (int change = kind / 2 % 8; change > 0; --change)
         if (!stream.bytes.empty()) stream.bytes[reader.byte() % stream.bytes.size()] = reader.byte();
-    stream.chunk = 1 + reader.byte() % 40;
+    // The remainder gives a chunk of 1 to 40 bytes, the quotient 0 to 6 good reads. Example: 90
+    // gives chunks of 11 bytes and, in a failing load, an error at the third read.
+    const std::uint8_t pace = reader.byte();
+    stream.chunk = 1 + pace % 40;
+    FailingStream failing{stream, pace / 40};
+    const clap::InputStream& in = (kind & 0x60) == 0x60 ? failing.in : stream.in;
     // The snapshot a refused load is compared with.
     const std::vector<unsigned char> before = stateOf(slot);
     // When the load is accepted, saving and loading again must give back the same bytes, so any
     // record the plug-in accepts leads to a state that round-trips. When it is refused, the saved
     // state must equal the snapshot.
-    if (table<clap::PluginState>(slot, clap::kExtState)->load(slot.plugin, &stream.in)) {
+    // Both hold for a failing stream too: a plug-in that already has the whole record may accept
+    // it although a further read failed.
+    if (table<clap::PluginState>(slot, clap::kExtState)->load(slot.plugin, &in)) {
         Stream again;
         again.bytes = stateOf(slot);
         require(table<clap::PluginState>(slot, clap::kExtState)->load(slot.plugin, &again.in) &&
@@ -400,6 +455,10 @@
                     parameters(slot, reader);
                     break;
                 case 7:
+                    // Bit 0x10 of action puts a save through a failing stream before the load; the
+                    // top three bits give its 0 to 7 good writes, so it reads no fuzz bytes.
+                    // Example: action 0x37 lets one write through and fails the next.
+                    if ((action & 0x10) != 0) saveFailing(slot, action >> 5);
                     load(slot, reader);
                     break;
                 case 8:
